On the custom-phrase summary screen, a Resign or Send Gift button that cannot be built, for instance because its picture is missing, still leaves its caption in the row. The player then reads a label with nothing to tap above it. What makes up one button is also scattered over several separate steps in initWithType, so changing the row means keeping them in agreement by hand. Each button of the row should be described in one place, and a caption should appear only with its button. When every button can be built, the screen should look and behave as it does now.

The row at the bottom of the summary is built in three passes. First come three addButton calls, with a setEnabled call for Resign between them. Then a loop over two pairs creates the captions "ResignBtnUpper" and "SendGiftBtnUpper". Finally a loop over three tags finds each button again and sets its height. No single place says what the Resign button is: its pictures, tag, action, enabled state, caption and height stand in different statements.

The visible fault comes from the second pass. The caption loop knows only a localization key and an x position, so it cannot tell whether a button exists at that x. addButton returns null when the up picture, the title or the button itself is lacking. The setEnabled call tests for that null, and the lifting loop passes over a missing tag, but the caption loop has no such test.

Take a middle of 160 and a tall screen, where row is 96, and suppose "header_button_resign_up.png" yields no sprite. addButton logs the missing picture and returns null, so resign is null and setEnabled is skipped. The caption loop still makes the "ResignBtnUpper" label and places it at (60, 62). The player sees the word for an action with no button above it, and a tap there does nothing useful.

The duplication behind this is also a maintenance cost. The offset mid - 100 appears once for the Resign button and once more for its caption, and mid + 100 is repeated in the same way for the gift. Moving one button means changing two expressions, and forgetting the second moves the button away from its text. A fourth button would have to be entered in every pass that concerns it.

I want one record per button, holding everything the row needs: tag, offset from the middle, the up and down picture names, an optional title key, an optional caption key, the enabled state and the address of the action. The screen types are already turned into records by screenFor, so a small RowButton struct in the unnamed namespace follows a pattern the file uses. A single loop then goes through three records and finishes each button before it starts the next.

Title and caption need separate fields, because the row uses text in two ways. The main button carries its text on itself, taken from screen.captionKey, while the outer two have a picture only and a label below. A null titleKey therefore means an empty title, which is what Resign and the gift pass today, and a null captionKey means no label below. The main record has the first and lacks the second; the outer records are the reverse.

With the loop in this form, the missing caption rule needs only one test. When addButton returns null, the loop continues with the next record, so neither setEnabled nor the caption is reached. In the example above, the Resign record ends there, no label is placed at (60, 62), and the main button and the gift are still built from their own records. The log line in addButton still reports which tag had no picture.

When the Resign button does exist, its result is the same as today. With the middle at 160, the record's offset of -100 gives x = 60, and the button stands at height 96 on a tall screen. The caption takes its position from the button itself, at getPositionX() and at getPositionY() minus kCaptionDrop, which is again (60, 62). On a short screen the button is at 44 and the caption at 10, the same figure the present comment gives.

The lifting pass exists only because addButton places its button at height 0. I prefer to let addButton use the row's height at once, through a named constant kButtonRowHeight passed to y. The caption then has a correct position to read as soon as addButton returns, and the lookup by tag is no longer needed. addButton is private and its only calls are the ones in this row, so no other code depends on the temporary height.

I considered passing the height or the caption key to addButton as a further argument. Its signature is declared in the class header, though, and this work should stay within the source file; its existing parameters are enough. I also considered making each caption a child of its button, which would tie their lifetimes together. That would move the label from z-order 2 into the button at z-order 4 and change its coordinate space, for no gain that the row needs.

Order deserves a check, because the Resign caption is now added before the main and gift buttons. The engine keeps children ordered by z and then by arrival. Captions stay at z-order 2 and buttons at 4, so a caption still comes before every button, and the Resign caption still arrives before the gift caption. The drawing order within the row is therefore unchanged.

The enabled state moves into the record as well. Resign takes screen.resignEnabled as before, and the other two hold true. This means setEnabled(true) is now also called on the main button and the gift, which start out enabled in Control, so their state does not change. I prefer one unconditional call for all records to a special case for Resign, because the record then states plainly which button can be off.

The action pointers have to stay as they are. Each record carries the address of resignAction_, mainAction_ or giftAction_, not the function it holds, because the scene sets these actions on a finished layer. The array of records is local to initWithType, but addButton receives only the pointer to the member, and the member lives as long as the layer. Nothing keeps a reference to a record after the loop ends.

A test should pin down the missing button: with the frame for the Resign picture absent, getResignButton() is null, no label is at the place of its caption, and the other two buttons remain. With all the art present, it should check the positions of the three buttons and both captions on a tall and a short window. The existing checks of the main button's title, the Resign state and the taps on all three buttons cover the rest of the row, and they should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Builds a summary screen over the whole window: two player names, a title, a panel with picture
  * and text, and a row of three buttons. screenFor turns the type into a small record of picture,
- * text, caption and resign state, and initWithType lays out the screen from it. addButton ties
- * each button to the address of one of the layer's action members, so a tap runs what that member
- * holds at that moment. While visible, the layer claims the touches that reach it.
+ * text, caption and resign state, and initWithType lays out the screen from it. The row of buttons
+ * is laid out from records too, one for each button together with its caption. addButton ties each
+ * button to the address of one of the layer's action members, so a tap runs what that member holds
+ * at that moment. While visible, the layer claims the touches that reach it.
  */
 #include "screen/CustomSummaryLayer.h"
 
@@ -26,6 +27,10 @@
 constexpr float kMaxNameWidth = 100;
 constexpr float kShortScreenDrop = 52;
 constexpr std::uint8_t kShadowOpacity = 102;
+// The height of the buttons' centres on a tall screen; y turns it into the window's.
+constexpr float kButtonRowHeight = 96;
+// How far a caption's position is below that of its button.
+constexpr float kCaptionDrop = 34;
 
 bool tallScreen() {
     // A window exactly 416 high still counts as short.
@@ -55,6 +60,22 @@
     // An empty name still gets a mark in its place in the header.
     return first.empty() ? std::string("?") : first;
 }
+
+// One button of the row, with all that belongs to it.
+struct RowButton {
+    int tag;
+    // Distance of the button and its caption from the window's middle.
+    float offset;
+    const char* upFrame;
+    const char* downFrame;
+    // The text on the button itself; null for a button that has a picture only.
+    const char* titleKey;
+    // The text of the separate label below the button; null for none.
+    const char* captionKey;
+    bool enabled;
+    // A member of the layer, read at each tap.
+    std::function<void()>* action;
+};
 
 }  // namespace
 
@@ -175,41 +196,39 @@
         }
     }
 
-    const float row = y(96);
-    // The address of the action is passed, not its present value, so actions may be set or changed
-    // after the screen is built.
-    stage::ControlButton* resign =
-        addButton(stage::Scale9Sprite::createWithSpriteFrameName("header_button_resign_up.png"),
-                  stage::Scale9Sprite::createWithSpriteFrameName("header_button_resign_down.png"),
-                  "", mid - 100, kResignTag, &resignAction_);
-    // addButton returns null when the picture or title is lacking, so the state is set only on a
-    // button that exists.
-    if (resign) resign->setEnabled(screen.resignEnabled);
-    addButton(stage::Scale9Sprite::createWithSpriteFrameName("round_footer_button_up.png"),
-              stage::Scale9Sprite::createWithSpriteFrameName("round_footer_button_down.png"),
-              localized(screen.captionKey), mid, kMainButtonTag, &mainAction_);
-    addButton(stage::Scale9Sprite::createWithSpriteFrameName("header_button_gift_up.png"),
-              stage::Scale9Sprite::createWithSpriteFrameName("header_button_gift_down.png"), "",
-              mid + 100, kGiftTag, &giftAction_);
-    // The two outer buttons have pictures only, so their captions are separate labels 34 below the
-    // row: at 96 - 34 = 62 on a tall screen and 10 on a short one.
-    for (const auto& caption : {std::make_pair("ResignBtnUpper", mid - 100.0f),
-                                std::make_pair("SendGiftBtnUpper", mid + 100.0f)}) {
+    // The address of each action is passed, not its present value, so actions may be set or
+    // changed after the screen is built. The two outer buttons have pictures only, so their
+    // captions are separate labels.
+    const RowButton rowButtons[] = {
+        {kResignTag, -100, "header_button_resign_up.png", "header_button_resign_down.png", nullptr,
+         "ResignBtnUpper", screen.resignEnabled, &resignAction_},
+        {kMainButtonTag, 0, "round_footer_button_up.png", "round_footer_button_down.png",
+         screen.captionKey, nullptr, true, &mainAction_},
+        {kGiftTag, 100, "header_button_gift_up.png", "header_button_gift_down.png", nullptr,
+         "SendGiftBtnUpper", true, &giftAction_},
+    };
+    for (const RowButton& entry : rowButtons) {
+        stage::ControlButton* button =
+            addButton(stage::Scale9Sprite::createWithSpriteFrameName(entry.upFrame),
+                      stage::Scale9Sprite::createWithSpriteFrameName(entry.downFrame),
+                      entry.titleKey ? localized(entry.titleKey) : std::string(),
+                      mid + entry.offset, entry.tag, entry.action);
+        // A button that could not be made gets no caption either, since there is nothing to tap.
+        if (!button) continue;
+        button->setEnabled(entry.enabled);
+        if (!entry.captionKey) continue;
         if (StyledLabelTTF* text =
-                label(localized(caption.first), StyleRole::SummaryButtonCaption)) {
-            text->setPosition(caption.second, row - 34);
+                label(localized(entry.captionKey), StyleRole::SummaryButtonCaption)) {
+            // At 96 - 34 = 62 on a tall screen and 10 on a short one.
+            text->setPosition(button->getPositionX(), button->getPositionY() - kCaptionDrop);
             addChild(text, 2);
         }
     }
-    // addButton leaves its buttons at height 0, and this lifts them to the row. A button that
-    // could not be made is passed over.
-    for (int tag : {kResignTag, kMainButtonTag, kGiftTag}) {
-        if (stage::Node* button = getChildByTag(tag)) button->setPositionY(row);
-    }
     setTouchEnabled(true);
     return true;
 }
 
+// Adds a button to the row, with its centre at x and at the row's height.
 // action must point to a member of this layer, because the handler reads it at each tap for as
 // long as the button lives. Returns null, with nothing added, if the up picture, the title or the
 // button is lacking; without a down picture the button just gets no pressed look of its own.
@@ -230,7 +249,7 @@
     button->setZoomOnTouchDown(false);
     button->setTitleColorForState(stage::Color3B{255, 255, 255}, stage::kControlStateNormal);
     button->setTouchPriority(TouchPriority::SummaryButton);
-    button->setPosition(x, 0);
+    button->setPosition(x, y(kButtonRowHeight));
     button->addHandlerForControlEvents(
         [this, action](stage::Control*, unsigned int) {
             // The action may take this summary off the scene.
